Some damaged or careless numbers in the map section still get through. A map particle whose angle is NaN or infinite is accepted. So is a particle item whose scale is so small that dividing an emitter position by it overflows. The writer also stores sprite, spot and particle items that the reader will refuse, and a chicken shape count above the limit the reader applies.

Such a map particle should count as unused, and such an item should be refused like one with scale 0. Writing should store the outcome that reading gives, so that written data reads back consistently. Usable data must keep its bytes.

ParseMapNodeItem already has the right idea. After it decodes an item, it checks the values that would do harm later and turns an item that cannot be shown into kind 0, which makes nothing. For particle items it refuses a scale that is not finite or is 0, and an emitter count above kMapNodeEmitterMax. For sprite and spot items it refuses a scale that is not a finite number above 0. My concern is what these checks miss, and that nothing on the writing side knows about them.

The first gap is in the particle item check. Its own comment gives the reason for looking at emitterScale: emitter positions are divided by it. Excluding 0 is not enough for that purpose, because a very small finite scale also gives an infinite quotient. Take an item with one emitter at x = 100, y = 0 and a scale of 1e-37f. The scale is finite, it is not 0 and the count is 1, so the present code keeps kind 4. The division then gives about 1e39, which is above the largest float of about 3.4e38, so the result is infinity.

The second gap is the map particles. ReadMapSection decodes each one with ReadRecord and does nothing more, so whatever bit pattern lies in the angle goes straight into the record. The angle is degrees added to the system's direction, so a NaN probably turns the direction into NaN and an infinity does no better. Nothing in the reading loop catches either value.

The third gap is on the writing side. PutMapNodeItem writes the common part and then the body for the kind, whatever the values are. A sprite item with scale 0 is therefore stored as kind 1 with a scale of 0, and ParseMapNodeItem then reads it as kind 0. If that map is written again, the bytes differ from the first time. PutMapCharEntries does something similar: it stores the chicken shape count as given, while ParseMapCharEntries limits it to kMapCharShapes.

The cause is the same in each case. The rule about what the map can use sits inside one reading function, so the writer has no way to ask the same question, and the map particles have no rule at all. I want the rules stated once, as small predicates beside BodyOf, with the reader and the writer both calling them. That matches how this code treats layouts, where one table is walked in both directions.

For the tiny scale I considered a fixed lower bound on emitterScale, but any bound I picked would be arbitrary. It would refuse items whose emitters sit at 0, and it might still admit a large coordinate that overflows. The comment names the operation that matters, so the check should perform that operation: divide x and y of each used emitter by the scale and require finite results. Only the first emitterCount emitters are tested, because the others are not part of the item.

The order of those tests matters. The scale has to be known to be finite and different from 0 before anything is divided by it, and the count has to be within kMapNodeEmitterMax before the loop uses it as its bound. AreEmittersUsable makes the two early checks first and loops afterwards. When one position fails, the whole item is refused instead of that emitter being dropped. The scale belongs to the item, and every existing refusal in this function applies to the whole item.

With the new rule, the item with scale 1e-37f and an emitter at x = 100 becomes kind 0. An item with the same emitter and scale 0.5f is unaffected, since 100 / 0.5 is 200. An item with scale 1e-37f whose emitters all lie at 0, 0 also keeps kind 4, because each quotient is 0. A negative scale remains allowed for emitters, as it is now, while it is still refused for pictures.

For a map particle with a bad angle there are two candidates: replace the angle with 0, or treat the record as unused. An angle of 0 would keep the system visible in a direction nobody chose, based on a record already known to be damaged. A systemId of 0 already means an unused particle, so clearing the record uses a state the program knows, and it agrees with how a bad item makes nothing. I do not fail the section for it, since one bad angle should not cost the player the whole map.

On the writing side, PutMapNodeItem keeps its first WriteRecord call, which stores kind and stateMask and leaves every other byte of the item 0. If the item is usable, the body follows exactly as today. If it is not, the kind word is overwritten with 0 and the body stays empty. That equals what a read followed by a write produces, because a refused item keeps its stateMask and its raw body is still at its initial zeros. A sprite item with stateMask 4 and scale 0 is thus stored as kind 0, mask 4 and zeros.

Map particles get the same treatment through a pair of helpers, ParseMapParticle and PutMapParticle. An unusable one is written as a record of zeros, which reads back as an unused particle with angle 0. For a finite angle both helpers do only what ReadRecord and WriteRecord do today, so those bytes do not move.

The shape count needs only std::min against kMapCharShapes when it is written. An entry with shapeCount 12 currently stores 12 and reads back as 8; it will store 8 and read back as 8. All kMapCharShapes slots continue to be written, so no shape data is lost. The comment that says the count is written without the limit becomes false and has to be replaced.

Callers should see little of this. The data tool builds the section through MapSection, and a map with usable values gives the same bytes as before. Signatures are unchanged, and the stored layout keeps its offsets and sizes. A test that writes a bad item and then parses it still gets kind 0, only now the decision is made at writing and confirmed at reading.

Tests should pin down the boundaries and not only the obvious failures. For items, I would cover the scale 1e-37f with an emitter at 100 and with one at 0, a bad position behind emitterCount that must not matter, and the existing refusals. For map particles, NaN and both infinities should read as an all-zero record, and the particle after a bad one should be intact. For the writer, the strongest check is that writing, reading and writing again gives identical bytes for a map holding such values, with a shapeCount of 12 stored as 8.

@@ -5,6 +5,12 @@
  * picks the table used for the rest of the same bytes; a kind with no table keeps its body as raw
  * bytes, so it is written back unchanged. Character entries are decoded from that raw body on
  * request by ParseMapCharEntries and encoded back by PutMapCharEntries.
+ *
+ * Some stored numbers are of no use to the map: a picture without a size, emitters that a division
+ * by their scale throws out of a float's range, an angle that is not a number. IsItemUsable and
+ * IsParticleUsable name them once for both directions. The reader turns such an item into kind 0
+ * and such a map particle into an unused one, and the writer stores that same outcome, so a map
+ * holding them reads back as it was written.
  */
 #include "content/MapSection.h"
 
@@ -80,6 +86,61 @@
   }
 }
 
+// --- What the map can use: asked by the reader and by the writer -----------------------
+
+// A picture's scale must be a size: 0, a negative scale, an infinity and NaN are refused.
+bool IsPictureScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// True when a coordinate divided by the emitters' scale is still a finite float. The scale itself
+// must be finite and not 0.
+bool StaysFinite(i32 position, float scale) {
+  const float placed = static_cast<float>(position) / scale;
+  return std::isfinite(placed);
+}
+
+// Emitter positions are divided by the scale, and only 89 emitters fit. A scale may be finite and
+// not 0 and still be too small: 100 / 1e-37 is past the largest float. So the division is tried
+// on the item's own emitters instead of holding the scale against some fixed bound; an emitter at
+// 0 stands any scale.
+bool AreEmittersUsable(const MAPNODEITEM& item) {
+  if (!std::isfinite(item.emitterScale) || item.emitterScale == 0.0f) return false;
+  // Checked before the loop, which trusts the count.
+  if (item.emitterCount > kMapNodeEmitterMax) return false;
+  // Emitters behind the count are not part of the item and are not looked at.
+  for (u32 i = 0; i < item.emitterCount; ++i) {
+    const MAPNODEEMITTER& e = item.emitters[i];
+    if (!StaysFinite(e.x, item.emitterScale) || !StaysFinite(e.y, item.emitterScale)) return false;
+  }
+  return true;
+}
+
+// False for an item the node cannot show. Signs, characters and unknown kinds hold nothing that is
+// checked here.
+bool IsItemUsable(const MAPNODEITEM& item) {
+  switch (item.kind) {
+    case kMapItemSprite:
+    case kMapItemSpot: return IsPictureScale(item.scale);
+    case kMapItemParticles: return AreEmittersUsable(item);
+    default: return true;
+  }
+}
+
+// The angle is added to the system's direction, so it must be a number; any finite one will do.
+bool IsParticleUsable(const MAPPARTICLE& particle) { return std::isfinite(particle.angle); }
+
+// One stored map particle (kMapParticleSize bytes). An unusable one is cleared whole: system 0 is
+// an unused particle, and no part of the damaged record stays behind.
+void ParseMapParticle(const u8* raw, MAPPARTICLE* out) {
+  ReadRecord(kParticleLayout, raw, out);
+  if (!IsParticleUsable(*out)) *out = MAPPARTICLE{};
+}
+
+// And back: an unusable one is stored as the zeros that ParseMapParticle would make of it.
+void PutMapParticle(u8* raw, const MAPPARTICLE& particle) {
+  if (IsParticleUsable(particle)) WriteRecord(kParticleLayout, &particle, raw);
+  else std::memset(raw, 0, kMapParticleSize);
+}
+
 // The bytes that must follow the water records: the 41 nodes and the map particles.
 constexpr u32 kFixedTail = kLevelCount * kMapNodeSize + kMapParticleCount * kMapParticleSize;
 
@@ -91,20 +152,21 @@
   // The body is read over the same raw bytes the common part came from, so the kind just read
   // decides its meaning.
   ReadRecord(BodyOf(out->kind), raw, out);
-  // An item the node cannot show is refused (it makes nothing): emitter
-  // positions are divided by the scale, and only 89 emitters fit; a
-  // picture's scale must be a size.
-  if (out->kind == kMapItemParticles &&
-      (!std::isfinite(out->emitterScale) || out->emitterScale == 0.0f || out->emitterCount > kMapNodeEmitterMax))
-    out->kind = 0;
-  // E.g. a scale of 0, a negative scale or NaN turns a sprite or spot item into kind 0.
-  if ((out->kind == kMapItemSprite || out->kind == kMapItemSpot) && !(std::isfinite(out->scale) && out->scale > 0.0f))
-    out->kind = 0;
+  // An item the node cannot show is refused: as kind 0 it makes nothing. Its state mask stays, and
+  // its raw body is still empty, since only kinds without a table fill it.
+  if (!IsItemUsable(*out)) out->kind = 0;
 }
 
 void PutMapNodeItem(u8* raw, const MAPNODEITEM& item) {
   WriteRecord(kItemLayout, &item, raw);
-  WriteRecordFields(BodyOf(item.kind), &item, raw);
+  if (IsItemUsable(item)) {
+    WriteRecordFields(BodyOf(item.kind), &item, raw);
+    return;
+  }
+  // An item the reader would refuse is stored as what the reader makes of it: kind 0 with its
+  // state mask. WriteRecord has left the whole body 0, so only the kind, the item's first word,
+  // has to change.
+  kis::PutU32LE(raw, 0);
 }
 
 bool ParseMapNode(const u8* raw, MAPNODE* out) {
@@ -157,7 +219,8 @@
       return EndDataSection(reader, cursor, true);
   for (MAPPARTICLE& p : out->particles) {
     if (!ReadDataSection(reader, raw.data(), kMapParticleSize)) return EndDataSection(reader, cursor, true);
-    ReadRecord(kParticleLayout, raw.data(), &p);
+    // A particle with an unusable angle is read as an unused one; the section goes on.
+    ParseMapParticle(raw.data(), &p);
   }
   return EndDataSection(reader, cursor, false);
 }
@@ -179,7 +242,7 @@
     at += kMapNodeSize;
   }
   for (const MAPPARTICLE& p : data.particles) {
-    WriteRecord(kParticleLayout, &p, at);
+    PutMapParticle(at, p);
     at += kMapParticleSize;
   }
   return body;
@@ -228,8 +291,9 @@
     kis::PutU32LE(e, r.kind);
     if (r.kind == kMapCharChicken) {
       kis::PutU32LE(e + 4, r.count);
-      // The shape count is written as given, without the limit the reader applies.
-      kis::PutU32LE(e + 8, r.shapeCount);
+      // The shape count is limited as the reader limits it: an entry has kMapCharShapes slots, so
+      // a larger count would name shapes that are not stored.
+      kis::PutU32LE(e + 8, std::min(r.shapeCount, kMapCharShapes));
       for (u32 k = 0; k < kMapCharShapes; ++k) {
         u8* s = e + 12 + k * 32;
         kis::PutU32LE(s, r.shapes[k].kind);
